The publisher-aware publication check is tested far more loosely than the old page's rule. Its few cases share one unnamed loop, always pass the same bias, and leave Toronto's 16:30 boundary and the weeks when Toronto and Frankfurt are on different daylight saving unpinned. Give it named cases like the old rule's. They should cover those gaps, an instant that falls on different weekdays for the two publishers, and several biases. Also check that an old page asked about through its publisher gets the old rule's answers. Keep the existing expectations. A wrong publication hour makes the program fetch too early or wait for nothing.

The publisher-aware CheckPublication takes a publisher, an instant, a bias and the date of the data held. At present its test is one function with a local array of seven unnamed rows and a loop. The expectations in those rows are sound, and I want to keep all seven. What bothers me is how much a wrong implementation could do and still satisfy them.

The first loose spot is the Bank of Canada's hour. The present rows put Toronto at 15:00 in December, expecting NotYet with 2 hours, and at 16:31 in July, expecting Available. Nothing lies between those readings, so a rule that opened at 16:31, or one minute late for any other reason, would pass. Frankfurt is better served, with 15:59 and 16:00, although one of those is in winter and the other in summer.

The second is daylight saving. The rows use December and July only, and in those months Toronto and Frankfurt are both on standard time or both on summer time. An implementation that applied one zone's changeover dates to the other would give the same answers. The two zones disagree for a few weeks in March 2026: Toronto changes on the 8th and Frankfurt on the 29th. Tuesday 17 March sits well inside that stretch.

The third is the bias. The loop's comment says that it must not matter, but the only value passed is 300. That is also Toronto's winter offset in minutes west of UTC, so in the December rows a Toronto rule that wrongly used the bias would land on the right hour by accident. The value that is supposed to be ignored should differ from the value that happens to be right.

The weekend has a similar gap. The only WeekendWait row is Saturday 12:00 UTC, which is Saturday in both cities. The header says that the weekend is the one in the publisher's zone, and no row tests that where the two zones disagree. Monday 7 December at 04:30 UTC does: it is Sunday 23:30 in Toronto and Monday 05:30 in Frankfurt. The same instant with Friday's data must give WeekendWait for one publisher and NotYet for the other.

I could simply append rows to the array, but then every row still reports under one test name, and a failure has to be traced back through a printed date. The file already has a pattern for this in PublicationRuleTest, where each case carries a name that becomes the test name. A second value-parameterised suite, PublisherClockTest with a ClockCase struct, follows that pattern and lets a single case be run alone. Folding both tables into RuleCase would be worse: that struct holds a local December day, hour and minute, while these cases need an absolute instant and a publisher.

The instants have to stay independent of the machine. The present test builds them in UTC, with one at a fixed nine-hour offset, and I keep both forms. The UTC lambda becomes a small Utc function so that the table can use it, and a Day function gives data dates outside December. The cases hold a QDateTime, so the one written in Tokyo time fits the same struct.

For the hours I rely on the rule that the present comment states: the wait is rounded up. I avoid waits of exactly a whole number of hours, because the existing rows say nothing about whether 60 minutes gives 1 or 2. For example, at 04:30 UTC on 7 December Frankfurt reads 05:30, and the wait until 16:00 is ten and a half hours, so I expect 11. At 21:29 UTC on 8 December Toronto reads 16:29, and one minute gives 1, just as the existing 15:59 Frankfurt row does.

The March pair shows what the new rows add. At 20:30 UTC on 17 March Toronto is on daylight time and reads exactly 16:30, so with Monday's data the expected result is Available with 0 hours. If Toronto were wrongly kept on standard time, it would read 15:30 and the rule would answer NotYet. At 14:30 UTC on the same day Frankfurt is still on standard time and reads 15:30, so I expect NotYet with 1 hour. If Frankfurt had switched early, it would read 16:30 and answer Available. The present rows contain no instant from that period, so either mistake goes unnoticed today.

The boundary works the same way. Toronto at 16:29 in winter expects NotYet and at 16:30 expects Available, so the opening minute is fixed from both sides. Expecting Available at exactly 16:30 follows from the header, which gives hours left only before the next publication, and from the existing Frankfurt row that is Available at exactly 16:00.

Each case then runs with biases 300, 0 and -600 and must give the same result and hours every time. I print the bias with each expectation instead of the date, since the test name already identifies the instant. A rule that reads the bias now has to survive values fifteen hours apart.

The third publisher value, OldPage, deserves the opposite check. The header says that a page of the old layout keeps the old rule and that the bias serves it. The Decides test already computes a local QDateTime for each of its cases, so I keep that value in a variable and ask the publisher overload with OldPage as well, expecting the same result and hours. That covers the delegation for the whole existing table without a second copy of it. The zone-less QDateTime matters here, because the old rule reads the local clock.

Some comments have to follow. The opening comment describes one parameterised table and counts the publisher overload among the other tests, which stops being accurate, so it should describe both tables. The comment over the first table should say that it is the old page's rule, now that there are two tables to tell apart.

No production code needs to change, and I expect every case to pass as the rule stands, since each one follows from the documented rule or from an existing row. The zone data must know daylight saving for March, but the existing July rows already depend on that: without it 20:31 UTC would read 15:31 in Toronto and not be Available. The case names must be unique identifiers, because they become test names.

@@ -1,9 +1,10 @@
 /*
- * Tests when new rate data counts as published. The parameterised cases call CheckPublication with
+ * Tests when new rate data counts as published. The RuleCase entries call CheckPublication with
  * a local time, a bias in minutes and the date of the data already held, and they expect a
- * Publication result and a number of whole hours remaining. The other tests cover the message
- * text, which hosts count as loopback, and the publisher-aware overload, which follows Toronto or
- * Frankfurt time and ignores the bias.
+ * Publication result and a number of whole hours remaining. The ClockCase entries do the same for
+ * the publisher-aware overload, which follows Toronto or Frankfurt time and ignores the bias. The
+ * other tests cover the message text, the hosts that count as loopback and the publisher of an
+ * address.
  */
 #include "data/dates.h"
 #include "update/platform.h"
@@ -16,6 +17,15 @@
 using namespace kestrum;
 
 namespace {
+
+// A date value and a UTC instant, both in 2026 like every case here.
+double Day(int month, int day) {
+    return DateValueFromYmd(2026, month, day);
+}
+
+QDateTime Utc(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 // 4 December 2026 is a Friday.
 double Dec(int day) {
@@ -40,18 +50,35 @@
 
 class PublicationRuleTest : public testing::TestWithParam<RuleCase> {};
 
+struct ClockCase {
+    const char* name;
+    RatePublisher publisher;
+    QDateTime now; // in UTC or at a fixed offset, so the machine's zone does not matter
+    double dataDate;
+    Publication result;
+    int hours; // the wait rounded up, 0 in every case except NotYet
+};
+
+class PublisherClockTest : public testing::TestWithParam<ClockCase> {};
+
 TEST_P(PublicationRuleTest, Decides) {
     const RuleCase& c = GetParam();
     // A QDateTime without a zone is local time, so the case's hour is the clock reading that the
     // rule sees.
-    const LocalMoment now = MomentOf(QDateTime(QDate(2026, 12, c.day), QTime(c.hour, c.minute)));
-    const PublicationCheck check = CheckPublication(now, c.bias, c.dataDate);
+    const QDateTime now(QDate(2026, 12, c.day), QTime(c.hour, c.minute));
+    const PublicationCheck check = CheckPublication(MomentOf(now), c.bias, c.dataDate);
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(check.hoursRemaining, c.hours);
+    // An old page asked about through its publisher keeps this rule, bias included.
+    const PublicationCheck page =
+        CheckPublication(RatePublisher::OldPage, now, c.bias, c.dataDate);
+    EXPECT_EQ(page.result, c.result);
+    EXPECT_EQ(page.hoursRemaining, c.hours);
 }
 
-// Friday's data waits over the weekend, but on Monday morning, or on a Saturday a week later, it
-// is Available. Each case name becomes the test name, so names must be unique identifiers.
+// The old page's rule: Friday's data waits over the weekend, but on Monday morning, or on a
+// Saturday a week later, it is Available. Each case name becomes the test name, so names must be
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicationRuleTest,
     testing::Values(
@@ -83,40 +110,40 @@
 constexpr auto kBoc = RatePublisher::BankOfCanada;
 constexpr auto kEcb = RatePublisher::Ecb;
 
-TEST(PublicationRule, FollowsThePublishersClock) {
-    const auto utc = [](int month, int day, int hour, int minute) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
-    };
-    const double july6 = DateValueFromYmd(2026, 7, 6);
-    // Times are given in UTC or at a fixed offset, so the results depend on each publisher's own
-    // zone and daylight saving, not on the machine's zone. The expected hours round the wait up:
-    // Toronto 15:00 to 16:30 gives 2, Monday 9:00 gives 8, and Monday 18:00 to Tuesday 16:30 gives
-    // 23.
-    const struct {
-        RatePublisher publisher;
-        QDateTime now;
-        double dataDate;
-        Publication result;
-        int hours;
-    } cases[] = {
-        // Toronto 15:00 in winter and 16:31 in summer, Frankfurt 15:59 and 16:00.
-        {kBoc, utc(12, 8, 20, 0), Dec(7), Publication::NotYet, 2},
-        {kBoc, utc(7, 7, 20, 31), july6, Publication::Available, 0},
-        {kEcb, utc(12, 8, 14, 59), Dec(7), Publication::NotYet, 1},
-        {kEcb, utc(7, 7, 14, 0), july6, Publication::Available, 0},
-        {kBoc, utc(12, 5, 12, 0), Dec(4), Publication::WeekendWait, 0},
-        {kBoc, utc(12, 7, 14, 0), Dec(4), Publication::NotYet, 8}, // Monday 9:00, Friday's
-        // Tuesday 08:00 in Tokyo is Monday 18:00 in Toronto.
-        {kBoc, QDateTime(QDate(2026, 12, 8), QTime(8, 0), QTimeZone(9 * 3600)), Dec(7),
-         Publication::NotYet, 23},
-    };
-    for (const auto& c : cases) {
+TEST_P(PublisherClockTest, FollowsThePublishersClock) {
+    const ClockCase& c = GetParam();
+    for (const int bias : {300, 0, -600}) {
         // The bias is the old page's and must not matter.
-        const PublicationCheck check = CheckPublication(c.publisher, c.now, 300, c.dataDate);
-        EXPECT_EQ(check.result, c.result) << c.now.toString().toStdString();
-        EXPECT_EQ(check.hoursRemaining, c.hours) << c.now.toString().toStdString();
+        const PublicationCheck check = CheckPublication(c.publisher, c.now, bias, c.dataDate);
+        EXPECT_EQ(check.result, c.result) << "bias " << bias;
+        EXPECT_EQ(check.hoursRemaining, c.hours) << "bias " << bias;
     }
 }
+
+// The Bank of Canada publishes by 16:30 in Toronto, the ECB around 16:00 in Frankfurt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublisherClockTest,
+    testing::Values(
+        // Toronto 15:00, 16:29 and 16:30 in winter and 16:31 in summer, Frankfurt 15:59 and 16:00.
+        ClockCase{"BocWinterAfternoon", kBoc, Utc(12, 8, 20, 0), Dec(7), Publication::NotYet, 2},
+        ClockCase{"BocWinterMinuteTo", kBoc, Utc(12, 8, 21, 29), Dec(7), Publication::NotYet, 1},
+        ClockCase{"BocWinterOnTime", kBoc, Utc(12, 8, 21, 30), Dec(7), Publication::Available, 0},
+        ClockCase{"BocSummerAfter", kBoc, Utc(7, 7, 20, 31), Day(7, 6), Publication::Available, 0},
+        ClockCase{"EcbWinterMinuteTo", kEcb, Utc(12, 8, 14, 59), Dec(7), Publication::NotYet, 1},
+        ClockCase{"EcbSummerOnTime", kEcb, Utc(7, 7, 14, 0), Day(7, 6), Publication::Available, 0},
+        // In mid-March Toronto has daylight time (16:30) and Frankfurt does not yet (15:30).
+        ClockCase{"BocMarchDone", kBoc, Utc(3, 17, 20, 30), Day(3, 16), Publication::Available, 0},
+        ClockCase{"EcbMarchWait", kEcb, Utc(3, 17, 14, 30), Day(3, 16), Publication::NotYet, 1},
+        ClockCase{"BocSaturday", kBoc, Utc(12, 5, 12, 0), Dec(4), Publication::WeekendWait, 0},
+        // One instant: Sunday 23:30 in Toronto, Monday 5:30 in Frankfurt.
+        ClockCase{"BocSundayNight", kBoc, Utc(12, 7, 4, 30), Dec(4), Publication::WeekendWait, 0},
+        ClockCase{"EcbMondayMorning", kEcb, Utc(12, 7, 4, 30), Dec(4), Publication::NotYet, 11},
+        ClockCase{"BocMondayMorning", kBoc, Utc(12, 7, 14, 0), Dec(4), Publication::NotYet, 8},
+        // Tuesday 08:00 in Tokyo is Monday 18:00 in Toronto.
+        ClockCase{"BocFromTokyo", kBoc,
+                  QDateTime(QDate(2026, 12, 8), QTime(8, 0), QTimeZone(9 * 3600)), Dec(7),
+                  Publication::NotYet, 23}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(PublicationRule, PublisherFollowsTheAddressAndNamesItsTime) {
     // A config that holds the retired address is expected to map to the Bank of Canada through
